Several command layer tests check only half of the rule they stand for. The register test shows that a second read sends nothing, but not that a read after another request goes back to the printer. The tax tests never fill the whole fifteen-slot table, and they damage a rate only at its first character. Also wanted are cases for a line built from two texts, and for the single look at whether a document has ended, including its second accepted name. A mistake in any of these could pass unnoticed today. The existing checks should stay as strict as they are.

The register test stops at the point where two reads in a row produce the same number of received requests. Its comment says that every exchange makes earlier registers out of date, but no check follows that statement up. A layer that kept its first registers for good would pass, and the host would then work with totals from before the last sale.

The second half of the rule needs one request between two reads. I send command 28, the full status, straight through protocol.exchange. I could call layer.fullStatus instead, but that method might do more than one exchange, and I do not want the test to depend on it. The declaration of cacheCurrent says the cache is valid only while no command went out, so the request itself is what matters and I leave its result unchecked.

After that request the test first expects cacheCurrent to be false, then takes the number of received requests and reads the registers again. With the present lines, a count of, say, 8 before the repeated read must still be 8 after it, and the test ends there. With the new lines the status request makes it at least 9, and the next read must push the count above whatever it is at that moment. I compare with EXPECT_GT because the number of pages in one read is not what this test is about.

The values are checked again after the fresh read: a grand total of 3.00 and document number 1. A status request prints nothing, so both should stand. This catches a second read that goes out but fills the record wrongly.

For the tax table, the damaged-entry test replaces the simulator with a handler written inside the test. The handler counts requests in page, sends firstPage for the first one and otherPage for the later ones. I want two more tests that feed literal pages, and copying that lambda into each would hide the page text, which is the interesting part.

So the handler moves into the fixture as answerPages. It takes the pages in order, answers each closing brace with the next one, and keeps using the last page once the list runs out. For the existing test that gives exactly the same traffic: firstPage first, otherPage for everything after it, and the same 5 ms delay. The lambda holds its own copy of the pages, because the port keeps the handler after answerPages has returned, and a reference to the parameter would dangle by then.

The first new tax test fills all fifteen slots. The Sweda layout places four entries from byte 48 of the first page, seven from byte 7 of the second and four from byte 7 of the third. The first page is therefore ".+0001" plus 42 zeros, which is 48 characters, and the other two begin with seven characters each. Slot numbers 1 to 4, 5 to 11 and 12 to 15 go to the three pages.

Each entry carries a rate that follows from its own number, so a slot filled from the wrong place shows up. Entry 5 is "T050500" and must give code T05 with percent 500 in slot index 4, the first entry of the second page. Entry 12 is "T121200" and must give T12 with 1200 in slot index 11, the first of the third page. With equal rates, or with the same page answering twice, an offset error at a page boundary could go unseen. SCOPED_TRACE names the entry when a check in the loop fails.

Using the simulator with fifteen rates is the other option. It would need a different set of options for the fixture, and it would compare the layer with the simulator's idea of the page format. Literal pages state the byte positions directly in the test, in the same way as the damaged-entry test already does.

The second new tax test is about damaged rates. The present page damages only T01, with "-999", where the bad character is the first of the four. A check that looked at the first character alone would satisfy it. The new page puts a blank in each of the four positions in turn: " 800", "1 00", "18 0" and "180 ". All four slots must come out with the blank code and percent 0.

The value "180 " is the most telling of these. Read with a lenient number conversion it would become 180, that is 1.80 percent, which looks like a perfectly reasonable rate and would go onto a coupon. Slot index 4 comes from the next page with "T051800" and must still give T05 and 1800, so the test cannot pass by losing the whole table.

In the line tests, the last check near the braces ends both of its lines at once, so it says nothing about a line made of two texts. The new case prints "a}" without a flag and expects a pending line and no request at all. Then it prints "}b" with IMP_FIMLINHA, and the single request must be "080a))b" with nothing pending afterwards. That fixes the order of the two texts and shows that a brace is replaced at the end of one text as well as at the start of the next.

The wait test goes through waitDocument only, while the header also offers documentEnded, a single look with an optional second name. I give command 13 a slow end of 20000 ms, so the first look surely falls while the document is still ending and must be false. Without the fault the result would hang on how long one status exchange takes on the virtual wire. After waitDocument succeeds, a look for "LEIT. X " must be true and one for "REDUCAO " false. A look with "REDUCAO " first and "LEIT. X " second must be true again, which is the part that exercises the second parameter.

I stay away from results the declarations do not settle, such as the effect of closePending with and without force. Guessing there would turn an assumption into a requirement. The simulator probably answers the full status while a document is ending, since the existing wait test polls through a slow end of the same length, and that is the one thing to confirm when the document case first runs.

@@ -44,6 +44,16 @@
     const std::string item = std::string("0000000000002") + "0002000" + "000000150" +
                              "000000000300" + "FEIJAO                  " + "T01";
     ASSERT_TRUE(protocol.commandChecked(1, item.c_str()));
+  }
+  // Puts literal answers in the simulator's place. A '}' closes each request, so exactly one page
+  // answers each, in order; the last page also answers every request after it. The handler keeps
+  // its own copy of the pages, since the port holds it longer than this call lasts.
+  void answerPages(const std::vector<std::string>& pages) {
+    com.onWire([this, pages, next = std::size_t{0}](std::uint8_t b) mutable {
+      if (b != '}') return;
+      com.send(Bytes(pages[next].begin(), pages[next].end()), 5);
+      if (next + 1 < pages.size()) ++next;
+    });
   }
   FakeDay day;
   // Declared after day, which it is built on; the layer sees later changes of day.open.
@@ -78,6 +88,15 @@
   const auto requests = simulator.received().size();
   ASSERT_TRUE(layer.readRegisters(false));
   EXPECT_EQ(simulator.received().size(), requests);
+  // One status request, which prints nothing, is enough to end that. Only its going out matters,
+  // so its result is not checked.
+  protocol.exchange(28, "");
+  EXPECT_FALSE(protocol.cacheCurrent());
+  const auto beforeRead = simulator.received().size();
+  ASSERT_TRUE(layer.readRegisters(false));
+  EXPECT_GT(simulator.received().size(), beforeRead);
+  EXPECT_DOUBLE_EQ(layer.registers().gt, 3.00);
+  EXPECT_DOUBLE_EQ(layer.registers().coo, 1);
 }
 
 TEST_F(LayerTest, TheTaxTableKeepsSlotsWhoseCodeBeginsWithT) {
@@ -96,14 +115,7 @@
   const std::string firstPage =
       ".+0001000000000000000000000000000000000000000000T01-999T021200T030700   }";
   const std::string otherPage = ".+00020T041800   0000   0000   0000   0000   0000   0000}";
-  int page = 0;
-  // A '}' closes each request, so exactly one page answers each: page is 0 for the first request,
-  // and the later ones get the other page.
-  com.onWire([&](std::uint8_t b) {
-    if (b != '}') return;
-    const std::string& answer = page++ == 0 ? firstPage : otherPage;
-    com.send(Bytes(answer.begin(), answer.end()), 5);
-  });
+  answerPages({firstPage, otherPage});
   ASSERT_TRUE(layer.readTaxRates());
   EXPECT_EQ(layer.taxSlot(0).code, "   ");
   EXPECT_EQ(layer.taxSlot(0).percent, 0u);
@@ -113,6 +125,48 @@
   EXPECT_EQ(layer.taxSlot(1).percent, 1200u);
   EXPECT_EQ(layer.taxSlot(4).code, "T04");
   EXPECT_EQ(layer.taxSlot(4).percent, 1800u);
+}
+
+// The damage may sit in any of the four places, not only in the first: "180 "
+// taken as a number would be a believable 1.80 percent.
+TEST_F(LayerTest, EachPlaceOfATaxPercentMustHoldADigit) {
+  const std::string firstPage =
+      ".+0001" + std::string(42, '0') + "T01 800" + "T021 00" + "T0318 0" + "T04180 " + "}";
+  const std::string otherPage = ".+00020T051800   0000   0000   0000   0000   0000   0000}";
+  answerPages({firstPage, otherPage});
+  ASSERT_TRUE(layer.readTaxRates());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layer.taxSlot(i).code, "   ");
+    EXPECT_EQ(layer.taxSlot(i).percent, 0u);
+  }
+  // The next page is sound, so its first entry is still read.
+  EXPECT_EQ(layer.taxSlot(4).code, "T05");
+  EXPECT_EQ(layer.taxSlot(4).percent, 1800u);
+}
+
+// The pages hold four, seven and four entries; the first page's begin at byte
+// 48, the others' at byte 7. Every entry has its own rate, so one read from
+// the wrong place shows.
+TEST_F(LayerTest, TheThreeTaxPagesFillAllFifteenSlots) {
+  // Entry 5 is "T050500": code T05, 5.00 percent.
+  const auto entry = [](unsigned n) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    return "T" + digits + digits + "00";
+  };
+  std::string first = ".+0001" + std::string(42, '0');
+  std::string second = ".+00020";
+  std::string third = ".+00030";
+  for (unsigned n = 1; n <= 4; ++n) first += entry(n);
+  for (unsigned n = 5; n <= 11; ++n) second += entry(n);
+  for (unsigned n = 12; n <= 15; ++n) third += entry(n);
+  answerPages({first + "}", second + "}", third + "}"});
+  ASSERT_TRUE(layer.readTaxRates());
+  for (unsigned n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(layer.taxSlot(n - 1).code, entry(n).substr(0, 3));
+    EXPECT_EQ(layer.taxSlot(n - 1).percent, n * 100);
+  }
 }
 
 TEST_F(LayerTest, TheReceiptNamesAreFound) {
@@ -143,11 +197,33 @@
   EXPECT_EQ(simulator.received(), (std::vector<std::string>{"080a)b", "080 "}));
 }
 
+TEST_F(LayerTest, TextsAreJoinedUntilOneEndsTheLine) {
+  ASSERT_TRUE(layer.printLine("a}", 0));
+  EXPECT_TRUE(layer.hasPendingLine());
+  EXPECT_TRUE(simulator.received().empty());
+  ASSERT_TRUE(layer.printLine("}b", IMP_FIMLINHA));
+  EXPECT_FALSE(layer.hasPendingLine());
+  // One request carries both texts in order, and the brace of each became ')'.
+  EXPECT_EQ(simulator.received(), (std::vector<std::string>{"080a))b"}));
+}
+
 TEST_F(LayerTest, TwelveLinesAreFedAsNineAndThree) {
   layer.feedLines(12);
   // The feed count is a single digit after the 9, so one request feeds nine lines at most and 12
   // goes out as 9 and 3.
   EXPECT_EQ(simulator.received(), (std::vector<std::string>{"0899", "0893"}));
+}
+
+TEST_F(LayerTest, OneLookNeedsAnEndedDocumentOfAGivenName) {
+  // The slow end keeps the document open well past the first look, however long the exchanges take.
+  simulator.inject({sim::FaultKind::kSlowEnd, 13, 1, 1, {}, 20000});
+  ASSERT_TRUE(protocol.commandChecked(13, "N"));
+  EXPECT_FALSE(layer.documentEnded("LEIT. X "));
+  ASSERT_TRUE(layer.waitDocument("LEIT. X "));
+  EXPECT_TRUE(layer.documentEnded("LEIT. X "));
+  // An ended document of another name does not count, unless the second name is the one.
+  EXPECT_FALSE(layer.documentEnded("REDUCAO "));
+  EXPECT_TRUE(layer.documentEnded("REDUCAO ", "LEIT. X "));
 }
 
 TEST_F(LayerTest, TheWaitEndsWhenTheDocumentEndsInVirtualTime) {
